Someone who only wants to look at a decision has no way to say so. A writable data file always opens for writing, and the session that opened it holds the claim, so a colleague's work can be altered by accident and another instance of the same user cannot open the file for writing. Let the user set VPL_READ_ONLY in the environment to open data files for reading only, both at start-up and when switching files, without keeping them claimed. Unset, empty, 0, no, off and false must leave today's behaviour as it is.

The store already knows how to open a file without writing to it. Database::open takes an Access, and ReadOnly is one of its two values. What is missing is a way for the user to ask for it. Start-up opens a claimed file through openKeepingTheKey, which has AsTheFileAllows written into its body, so such a file ends up read-only only when the file or its folder cannot be written. Changing permissions on a file just to look at it safely is a clumsy substitute, and it affects every other session too.

The second half of the problem is the claim. claimSingleInstance stores the lock in instanceLock_ and keeps it until the Program switches to another file or ends. If the first session is there only to read, a second instance of the same user still fails to claim the file, and the main window then calls openForReading for it. The instance that wants to save is therefore the one that cannot, so changing the access alone would solve only half of this.

I choose an environment variable because everything has to stay inside this implementation. A constructor argument or a setter on Program would be tidier to call, but either needs a new declaration, and the constructor's callers would have to pass it along. The environment is available wherever an opening or a claim is decided. VPL_READ_ONLY becomes a name that users type, so its accepted values need to be forgiving: I trim it, ignore case, and treat 0, no, off and false as a refusal. Any other non-empty text asks for reading only, since a misspelt value should err towards not writing.

The access decision belongs in one helper, accessFor, which returns AsTheFileAllows only when the file is claimed and the user has not asked for reading only. That absorbs the conditional that switchTo has today. openKeepingTheKey then takes the access as a parameter, and start-up, switching and openForReading can all use it. openForReading passes ReadOnly outright, so its result does not depend on the variable at all.

startOpening and takeOpened pass accessFor(true). Today neither of them checks instanceClaimed_, and a caller that opens without claiming first gets a writable database when the file allows it. Passing instanceClaimed_ instead would quietly turn such callers read-only, which nobody asks for. There is also a threading point: the arguments of std::async are evaluated on the calling thread, so the environment is read before the worker starts and not from inside it.

For claimSingleInstance I have to decide what a reading session returns. Returning false would mean that another instance holds the file, which may be untrue, and the main window would take the path meant for that case. Returning true without a lock fits better: the header already describes instanceClaimed_ as being set also when no lock could be made. The main program then still calls startOpening, so the opening keeps its head start on the worker thread, and takeOpened hands over a read-only database.

Take a writable file and VPL_READ_ONLY=1. Under the present lines the variable means nothing: claimSingleInstance takes the lock if it is free, startOpening asks for AsTheFileAllows, and readOnly() is false. Under the new lines claimSingleInstance returns true with instanceLock_ still empty, the access is ReadOnly, and readOnly() is true once dbBanco is set. A second instance started without the variable can then claim the same file and write to it. With VPL_READ_ONLY=Off, the text becomes "off" after toLower, and the access is AsTheFileAllows as before.

switchTo needs the same two decisions. Suppose claimOther returns claimed as true for another writable file. Today switchTo opens it with AsTheFileAllows and moves its lock into instanceLock_. In a reading session accessFor(true) gives ReadOnly, and the lock is released after the move. The order matters: dbBanco is replaced first, so the previous file is closed before any lock goes, which is what the existing comment requires. If the opening throws, none of the members has changed yet.

claimOther itself should go on claiming other files even in a reading session. The main window also calls it for a target and keeps the result under the name held, which is probably how it avoids overwriting a file that another instance uses. Answering claimed without trying the lock would weaken that check. The lock is then held only between claimOther and the end of switchTo, or until the caller drops the result, and that is short enough not to defeat the purpose.

One consequence of holding no lock needs care. Normally, when claimOther is given the file that this session has open and locked, the claim fails because the session's own lock is in the way. A reading session has no such lock, so its own open file would look free and could be accepted as a target. I compare the lock paths and return the result unclaimed when they match. Comparing lock paths is better than comparing plain paths, because the comment beside lockFileFor promises one lock per data file however it is named.

Some things stay deliberately as they are. The derived key is still looked up and kept through keptKeysFolder, because that lives among the user's cached files and not in the data file. A reader running beside a writer is not a new situation either, since openForReading exists for exactly that. I still have to check how the main window words its read-only state, as it probably explains it by file permissions or by another instance.

Tests should set the variable around a temporary data file and restore it afterwards. They should pin that claimSingleInstance returns true, that takeOpened gives a read-only database with and without startOpening, and that a second Program without the variable can claim the file meanwhile. After switchTo, the database should be read-only and the other file's lock free again. claimOther on the session's own file should come back unclaimed. Finally, the unset, empty and four refusing values should each still give a writable database and a held lock.

@@ -61,13 +61,30 @@
 
 namespace {
 
+// The user asks for a session that only reads with VPL_READ_ONLY in the environment. Unset,
+// empty or a refusal, the data file is written to as usual; any other text asks for it, so
+// that a misspelt one never leads to writing.
+bool onlyReadingAsked() {
+    const QByteArray asked = qgetenv("VPL_READ_ONLY").trimmed().toLower();
+    if (asked.isEmpty()) return false;
+    for (const char* refusal : {"0", "no", "off", "false"})
+        if (asked == refusal) return false;
+    return true;
+}
+
+// How a data file is opened: for writing, where the file allows it, only when no other
+// instance holds it and the user did not ask for reading only.
+store::Database::Access accessFor(bool claimed) {
+    return claimed && !onlyReadingAsked() ? store::Database::Access::AsTheFileAllows
+                                          : store::Database::Access::ReadOnly;
+}
+
 // The data file's derived key is kept among the user's cached files: a start then needs
 // not derive it again.
 std::unique_ptr<store::Database> openKeepingTheKey(const std::string& file,
-                                                   const std::filesystem::path& keptKeys) {
-    return store::Database::open(file, store::kDatabaseKey,
-                                 store::Database::Access::AsTheFileAllows,
-                                 store::KeptKeys(keptKeys));
+                                                   const std::filesystem::path& keptKeys,
+                                                   store::Database::Access access) {
+    return store::Database::open(file, store::kDatabaseKey, access, store::KeptKeys(keptKeys));
 }
 
 std::filesystem::path keptKeysFolder() {
@@ -120,6 +137,12 @@
 
 bool Program::claimSingleInstance() {
     if (instanceLock_ || instanceClaimed_) return true;
+    if (onlyReadingAsked()) {
+        // Reading needs no lock, and must not keep one from an instance that writes: the
+        // file counts as claimed without it, as when no lock can be made.
+        instanceClaimed_ = true;
+        return true;
+    }
     auto [claimed, lock] = claimLock(instanceLockFile());
     instanceLock_ = std::move(lock);
     instanceClaimed_ = claimed;
@@ -129,19 +152,22 @@
 Program::OtherFile Program::claimOther(const QString& file) const {
     OtherFile other;
     other.path = QFileInfo(file).absoluteFilePath();
-    std::tie(other.claimed, other.lock) = claimLock(lockFileFor(other.path));
+    const QString lockPath = lockFileFor(other.path);
+    // A session that only reads has no lock on its own file, which is in use all the same:
+    // it is not claimed, as when this session's lock stands in the way.
+    if (onlyReadingAsked() && lockPath == instanceLockFile()) return other;
+    std::tie(other.claimed, other.lock) = claimLock(lockPath);
     return other;
 }
 
 void Program::switchTo(OtherFile other) {
-    const auto access =
-        other.claimed ? store::Database::Access::AsTheFileAllows : store::Database::Access::ReadOnly;
-    std::unique_ptr<store::Database> opened =
-        store::Database::open(other.path.toStdString(), store::kDatabaseKey, access,
-                              store::KeptKeys(keptKeysFolder()));
+    std::unique_ptr<store::Database> opened = openKeepingTheKey(
+        other.path.toStdString(), keptKeysFolder(), accessFor(other.claimed));
     // The open file is closed (its log folded back) before its lock goes.
     dbBanco = std::move(opened);
     instanceLock_ = std::move(other.lock);
+    // A session that only reads leaves the lock to an instance that writes.
+    if (onlyReadingAsked()) instanceLock_.reset();
     instanceClaimed_ = other.claimed;
     dataFile_ = other.path;
     dataFileNamed_ = true;
@@ -156,11 +182,12 @@
 
 void Program::startOpening() {
     opening_ = std::async(std::launch::async, openKeepingTheKey, dataFilePath().toStdString(),
-                          keptKeysFolder());
+                          keptKeysFolder(), accessFor(true));
 }
 
 std::unique_ptr<store::Database> Program::takeOpened() {
-    if (!opening_.valid()) return openKeepingTheKey(dataFilePath().toStdString(), keptKeysFolder());
+    if (!opening_.valid())
+        return openKeepingTheKey(dataFilePath().toStdString(), keptKeysFolder(), accessFor(true));
     return opening_.get();
 }
 
@@ -169,9 +196,8 @@
 }
 
 std::unique_ptr<store::Database> Program::openForReading() {
-    return store::Database::open(dataFilePath().toStdString(), store::kDatabaseKey,
-                                 store::Database::Access::ReadOnly,
-                                 store::KeptKeys(keptKeysFolder()));
+    return openKeepingTheKey(dataFilePath().toStdString(), keptKeysFolder(),
+                             store::Database::Access::ReadOnly);
 }
 
 core::NumberLocale systemNumberLocale() {
